parseSystemStat counts every line whose key is longer than "cpu" and starts with it as a processor, so a garbled or unrelated key such as "cpufreq" inflates the CPU count. Count only lines that name a numbered CPU, because the machine's CPU figures rest on that count.

The branch that increments cpuCount tests two things: that the key is longer than three bytes, and that its first three bytes are "cpu". It never looks at what follows the prefix. That accepts "cpu0" and "cpu12", but equally "cpu0x" or "cpufreq". The other parsers treat a garbled token as a failure, so this is a loose spot. I know of no kernel that prints such a key in /proc/stat, so this is about holding to the promise that garbled input yields no figure. The count matters because CpuTotals carries it as the number of per-CPU lines, and the machine's CPU percentage is expressed on a scale of 0 to 100 × cpuCount.

I want the rule to be "cpu" followed by a whole number. parseWhole already decides whether an entire token is a number, so reusing it is better than a hand-written digit loop or a check of only the first byte after the prefix, which would still let "cpu0x" through. A small predicate next to nextLine gives the rule a name and keeps the loop in parseSystemStat readable. The times on a per-CPU line stay unchecked, since only the key decides whether the line counts.

Take "cpu 10 2 5 100", "cpu0 10 2 5 100" and "cpufreq 7" on three lines. Today cpuCount ends at 2, because "cpufreq" passes both tests; with the stricter rule it ends at 1. Replacing the last line with "cpu0x 10 2 5 100" gives the same pair of counts, because parseWhole stops at the "x" and returns false.

A bare "cpu" still cannot count: the text after the prefix is empty, and parseWhole rejects an empty token. A key shorter than the prefix is safe too, because substr(0, 3) clamps and the comparison fails before the second substr runs. A number beyond std::uint32_t is also refused, which no real CPU index reaches. A test should pin "cpu0" and "cpu12" as counted, and "cpufreq" and "cpu0x" as not counted. It should also check that an aggregate line accompanied only by such a key leaves cpu empty, which follows from the header's rule that at least one per-CPU line is needed.

@@ -52,6 +52,16 @@
   std::string_view line = text.substr(0, end);
   text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
   return line;
+}
+
+// Whether key names one CPU: "cpu" and then a whole number, as in "cpu0" or "cpu12". False for the
+// aggregate line's bare "cpu", which leaves parseWhole an empty token, and for any other word that
+// merely starts with "cpu".
+bool isNumberedCpuKey(std::string_view key) {
+  constexpr std::string_view CPU_PREFIX = "cpu";
+  std::uint32_t number = 0;
+  return key.substr(0, CPU_PREFIX.size()) == CPU_PREFIX &&
+         parseWhole(key.substr(CPU_PREFIX.size()), number);
 }
 
 }  // namespace
@@ -137,9 +147,9 @@
   }
 }
 
-// Takes times only from the line keyed exactly "cpu" and counts lines like "cpu0" or "cpu12". A
-// bare "cpu" is not counted because its key is only three bytes. If several aggregate lines parse,
-// the last one wins.
+// Takes times only from the line keyed exactly "cpu" and counts the lines whose key is "cpu" and a
+// number, like "cpu0" or "cpu12". A key such as "cpufreq" or "cpu0x" is neither, so its line is
+// skipped. If several aggregate lines parse, the last one wins.
 SystemStat parseSystemStat(std::string_view text) {
   SystemStat result;
   std::optional<std::uint64_t> aggregate;
@@ -173,7 +183,7 @@
       }
       // Every kernel prints at least user, nice, system and idle.
       if (fieldsRead >= 4) aggregate = total, aggregateIdle = idle;
-    } else if (key.size() > 3 && key.substr(0, 3) == "cpu") {
+    } else if (isNumberedCpuKey(key)) {
       ++cpuCount;
     }
   }
